The two-desk checkout tests stop as soon as the race is over. They check what each desk is told on its first press, but not what happens when a cashier presses again on the old screen, which is the natural reaction to being refused. I want both tests to cover that second press at both desks: the cashier is told what is true by then, no engine text is shown, and the bill, the receipts, the member's money and the posting journal stay as they were. The two tests should share one description of the desks and of a bill settled once.

Both tests in this file follow the same shape. Desk A settles a bill, desk B interferes between A's two commits, and the test then looks at the database and at the two results. What follows the race is left open. A cashier who is refused because another desk is still running the settlement will most likely press again on the same screen, and neither test goes that far.

The gap is widest in the variant where B runs on A's own thread. There A cannot move while B settles, so the test demands `refusedWhileRunning` and B's only result is the refusal. The outcomes listed in `b.afterA` therefore play no part in that variant. The threaded variant accepts either the refusal or a member of `b.afterA`, so it does not guarantee that the later answer is seen either.

The lost-session test has the same hole from the other side. One desk ends as `settled` and the other as `told`, with `Failed` and an exact message. When the member session is lost, A is the desk that was told its attempt was taken over. A second press by A is the risky one, because A once had a member commit of its own for this bill.

What the second press should give follows from the contract of `SettleBill`: nothing is written unless the outcome is `Settled`, and `NotOpen` is the outcome for a bill settled elsewhere. For desk A, and for both desks in the lost-session test, I expect exactly `NotOpen`. For desk B in the first test I reuse `b.afterA`, because it already states what B may truly be told once A has settled. A member without the money may still hear about the balance first, and I should not narrow that.

I let both desks press again, not only the refused one. The desk that settled can also press twice on a screen it has not closed, and its input is the one that was really charged. If the key of the bill failed to stop a repeat, that press would be the likeliest to charge the member a second time. The order is A and then B, each compared with the same snapshot, so a failure names the desk through `SCOPED_TRACE`.

The outcome alone is not enough, since a press could report a refusal after writing something. I take a snapshot before the second presses and compare it after each one. It holds the bill header with its state and settlement time, the usage records with their start and end times, the receipt rows, every member's money and points, and the member postings with their token and state. A repeated settlement should show in at least one of these.

I considered comparing every row of both databases with the `EveryRow` helper that the fixtures provide. That would be stricter, but a difference in an unrelated table would then fail a test about settlements. The named rows say what the test is about, and a failure that prints them stays short enough to read. The queries are ordered wherever more than one row is expected, so the comparison does not depend on the order an engine happens to return.

Adding this to both tests as they stand would copy a good deal of code. Each test opens `mainB` and `memberB` itself, each has its own `Member` query, and each repeats the checks on the bill state, the receipt count and the member's balance. I therefore put the venue and its two desks into one class, `TwoDesks`, derived from `CheckoutInstallation`. The fixtures keep the member name `m_inst`, so their calls to `Run`, `Rows` and `Count` stay as they are.

Moving B's connections into that class changes their lifetime slightly. Today they end with the test body; then they end with the fixture. As members of the derived class they are destroyed before the destructor of the installation runs, so they are closed before the databases go away. They are still opened at the same point in each test, after the screens are loaded, and `ASSERT_TRUE` on `OpenDeskB` stops the test if either open fails.

The shared check `ExpectSettledOnce` holds the three facts that both tests state in the same terms: `nzdzt` is 1, there is one receipt row, and 80001 has paid once. The condition on pending postings stays in each test, because the two differ: the first test allows no posting in a state other than 1, while the other only forbids state 0. Merging them would loosen the first or tighten the second without a basis. The check that 80002 is untouched also stays in the first test.

Take a due of 50 as an example. Member 80001 starts with 1500 of stored value and 120 points, so after A settles, the expected pair is 1450 and 170. Under the present lines the test ends there. If B's second press charged the bill again, the member would stand at 1400 and 220, and no check would notice. Under the new lines the outcome `Settled` is not in `b.afterA`, and the snapshot differs too, so the test fails twice over.

For the lost-session case with the member session gone, B's result is `Settled` and A's is `Failed` with the takeover text. Today nothing more is asked of A. With the new lines A presses again with `inputA` and must get `NotOpen`, with `memberSidePending` false and the same rows as before the press. With the main session gone the roles swap, and B is the desk that moves from the refusal to `NotOpen`.

The check against engine texts becomes `ExpectNoEngineText`, with the same three fragments and the same case-insensitive comparison. In the first test it still covers both results. I also apply it to both results of the lost-session test and to every second press. A second press on a key that is already recorded is where a unique index would most plausibly complain, so the check belongs there. The membership test on outcomes is needed twice, so it becomes `IsOneOf`.

The second presses run after the observer of `BetweenTheCommits` has been restored and, in the threaded variant, after `deskB` has been joined. Nothing runs at the same time as them, so they add no timing dependence. The inputs stay usable because the loaded bills they point into live until the end of each test body. The comments at the top of the file and above the lost-session fixture should mention the second press, since they summarise what is being pinned down.

@@ -4,7 +4,9 @@
 // with a screen loaded before the last order, or just as A does. B never
 // undoes A's running posting: B waits for it and is then told what is true,
 // or is refused as another desk still running it. A settles the bill, the
-// member pays once, and nobody is shown an engine's own text.
+// member pays once, and nobody is shown an engine's own text. A desk that
+// then presses again on the screen it has is told what is true by then, and
+// nothing more is posted.
 
 #include "CheckoutFixture.h"
 
@@ -68,6 +70,110 @@
     return input;
 }
 
+bool IsOneOf(SettlementOutcome outcome, const std::vector<SettlementOutcome>& outcomes)
+{
+    return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+}
+
+// What the desk is told holds nothing of an engine's own words.
+void ExpectNoEngineText(const SettlementResult& result)
+{
+    for (const char* engineText : {"duplicate key", "UNIQUE constraint", "uq_tbl_jz_posting"}) {
+        EXPECT_FALSE(result.message.contains(QLatin1String(engineText), Qt::CaseInsensitive))
+            << result.message.toStdString();
+    }
+}
+
+// The sample venue with its two desks: desk A on the installation's own
+// connections, desk B on connections of its own.
+class TwoDesks : public CheckoutInstallation {
+public:
+    // Opens desk B's connections; false when one of them cannot be opened.
+    bool OpenDeskB()
+    {
+        return m_mainB.Open(MainConnectionString()) == 1 && m_memberB.Open(MemberConnectionString()) == 1;
+    }
+
+    SettlementResult SettleAtA(const CheckoutSettlementInput& input)
+    {
+        return checkout::SettleBill(*Db(), MemberDb(), input);
+    }
+    SettlementResult SettleAtB(const CheckoutSettlementInput& input)
+    {
+        return checkout::SettleBill(m_mainB, &m_memberB, input);
+    }
+
+    // The member's stored value and points, as "money|points".
+    QString MoneyAndPoints(const QString& number)
+    {
+        return Rows(QStringLiteral("select fRemainMoney,fIntegral from tbl_Member_Manage where strMemberNumber=?"),
+                    {number}, MemberDb())
+            .join(QString());
+    }
+
+    // `bill` is settled, once, and 80001 paid `due` for it from the stored
+    // value, once.
+    void ExpectSettledOnce(const QString& bill, double due)
+    {
+        EXPECT_EQ(Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh=?"), {bill}), 1);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 1);
+        EXPECT_EQ(MoneyAndPoints(QStringLiteral("80001")),
+                  QStringLiteral("%1|%2").arg(money::Format(1500 - due), money::Format(120 + due)));
+    }
+
+    // Both desks press again once their first presses have ended, A and then
+    // B, each on the screen it has: A is told that the bill is settled, B
+    // one of `truthsForB`, and neither press posts anything.
+    void ExpectSecondPressesPostNothing(const CheckoutSettlementInput& inputA, const CheckoutSettlementInput& inputB,
+                                        const std::vector<SettlementOutcome>& truthsForB)
+    {
+        const QStringList before = Books();
+        {
+            SCOPED_TRACE("desk A presses again");
+            ExpectRefusal(SettleAtA(inputA), {SettlementOutcome::NotOpen}, before);
+        }
+        {
+            SCOPED_TRACE("desk B presses again");
+            ExpectRefusal(SettleAtB(inputB), truthsForB, before);
+        }
+    }
+
+private:
+    // The rows a settlement posts to: the bills and their usage records, the
+    // receipts, the members' money and points, and the member postings.
+    QStringList Books()
+    {
+        QStringList books;
+        books += Rows(QStringLiteral("select strkdh,nzdzt,dtjzsj from tbl_jz_kdjl order by strkdh"));
+        books += Rows(QStringLiteral("select strkdh,dtkssj,dtjssj from tbl_jz_kdbhsyb order by strkdh,dtkssj,dtjssj"));
+        books += Rows(QStringLiteral("select * from tbl_jz_skjl"));
+        books += Rows(QStringLiteral("select strMemberNumber,fRemainMoney,fIntegral from tbl_Member_Manage "
+                                     "order by strMemberNumber"),
+                      {}, MemberDb());
+        books += Rows(QStringLiteral("select strPostingKey,strPostingToken,nState from tbl_Member_Posting "
+                                     "order by strPostingKey,strPostingToken"),
+                      {}, MemberDb());
+        return books;
+    }
+
+    // A press that was told one of `truths`, with nothing pending, and left
+    // the books as they were `before` it.
+    void ExpectRefusal(const SettlementResult& result, const std::vector<SettlementOutcome>& truths,
+                       const QStringList& before)
+    {
+        EXPECT_TRUE(IsOneOf(result.outcome, truths)) << int(result.outcome) << " " << result.message.toStdString();
+        EXPECT_FALSE(result.memberSidePending);
+        ExpectNoEngineText(result);
+        const QStringList after = Books();
+        EXPECT_TRUE(after == before) << "before:\n"
+                                     << before.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+                                     << after.join(QLatin1Char('\n')).toStdString();
+    }
+
+    CADODatabase m_mainB;
+    CADODatabase m_memberB;
+};
+
 // Runs `between` once, just after the first member-side commit of a posting
 // on this thread, before the bill's side begins.
 class BetweenTheCommits {
@@ -136,15 +242,7 @@
                    m_inst.MemberDb());
     }
 
-    QString Member(const QString& number)
-    {
-        return m_inst
-            .Rows(QStringLiteral("select fRemainMoney,fIntegral from tbl_Member_Manage where strMemberNumber=?"),
-                  {number}, m_inst.MemberDb())
-            .join(QString());
-    }
-
-    CheckoutInstallation m_inst;
+    TwoDesks m_inst;
 };
 
 TEST_P(CheckoutTwoDesksTest, BNeverUndoesARunningSettlementAndIsToldTheTruth)
@@ -164,16 +262,13 @@
     if (!b.loadedBeforeTheLastOrder)
         inputB = Loaded(m_inst, bill, QString::fromLatin1(b.memberNo), loadedB);
     const double due = inputA.toSettle;
-    const QString before80002 = Member(QStringLiteral("80002"));
+    const QString before80002 = m_inst.MoneyAndPoints(QStringLiteral("80002"));
 
     // Desk B on connections of its own, on this thread (A does not move
     // meanwhile) or on a thread of its own while A pauses a moment.
-    CADODatabase mainB;
-    CADODatabase memberB;
-    ASSERT_EQ(mainB.Open(m_inst.MainConnectionString()), 1);
-    ASSERT_EQ(memberB.Open(m_inst.MemberConnectionString()), 1);
+    ASSERT_TRUE(m_inst.OpenDeskB());
     SettlementResult resultB{SettlementOutcome::Failed, QStringLiteral("not run")};
-    const auto settleB = [&] { resultB = checkout::SettleBill(mainB, &memberB, inputB); };
+    const auto settleB = [&] { resultB = m_inst.SettleAtB(inputB); };
     std::thread deskB;
     SettlementResult resultA;
     {
@@ -185,7 +280,7 @@
             deskB = std::thread(settleB);
             QThread::msleep(300);
         });
-        resultA = checkout::SettleBill(*m_inst.Db(), m_inst.MemberDb(), inputA);
+        resultA = m_inst.SettleAtA(inputA);
         EXPECT_TRUE(between.Fired());
     }
     if (deskB.joinable())
@@ -193,11 +288,8 @@
 
     // A settles the bill, once, from 80001's stored value.
     EXPECT_EQ(resultA.outcome, SettlementOutcome::Settled) << resultA.message.toStdString();
-    EXPECT_EQ(m_inst.Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh=?"), {bill}), 1);
-    EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 1);
-    EXPECT_EQ(Member(QStringLiteral("80001")),
-              QStringLiteral("%1|%2").arg(money::Format(1500 - due), money::Format(120 + due)));
-    EXPECT_EQ(Member(QStringLiteral("80002")), before80002);
+    m_inst.ExpectSettledOnce(bill, due);
+    EXPECT_EQ(m_inst.MoneyAndPoints(QStringLiteral("80002")), before80002);
     EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_Member_Posting where nState<>1"), {},
                            m_inst.MemberDb()),
               0);
@@ -205,16 +297,17 @@
     // B was refused while A ran, or told what is true once A had settled.
     const bool refusedWhileRunning =
         resultB.outcome == SettlementOutcome::Failed && resultB.message == PostingRunningText();
-    const bool toldAfterA = std::find(b.afterA.begin(), b.afterA.end(), resultB.outcome) != b.afterA.end();
+    const bool toldAfterA = IsOneOf(resultB.outcome, b.afterA);
     EXPECT_TRUE(refusedWhileRunning || toldAfterA)
         << int(resultB.outcome) << " " << resultB.message.toStdString();
     if (!ownThread) {
         EXPECT_TRUE(refusedWhileRunning) << int(resultB.outcome) << " " << resultB.message.toStdString();
     }
-    for (const char* engineText : {"duplicate key", "UNIQUE constraint", "uq_tbl_jz_posting"}) {
-        EXPECT_FALSE(resultA.message.contains(QLatin1String(engineText), Qt::CaseInsensitive));
-        EXPECT_FALSE(resultB.message.contains(QLatin1String(engineText), Qt::CaseInsensitive));
-    }
+    ExpectNoEngineText(resultA);
+    ExpectNoEngineText(resultB);
+
+    // Pressed again, no desk is told that A still runs, and nobody pays twice.
+    m_inst.ExpectSecondPressesPostNothing(inputA, inputB, b.afterA);
 }
 
 // Desk A loses a server session between its member commit and the bill's
@@ -223,6 +316,7 @@
 // B gives A's attempt up and settles, and A is told that another desk undid
 // it, nothing pending. Its main session lost (PostgreSQL only), A's bill
 // side runs on a session opened anew and A settles, B told A still runs it.
+// Either desk that presses again afterwards is told the bill is settled.
 class LostSessionTwoDesksTest : public ::testing::TestWithParam<std::tuple<Engine, bool>> {
 protected:
     void SetUp() override
@@ -232,14 +326,6 @@
             GTEST_SKIP() << "a SQLite database has no server session";
         if (!m_inst.Make(engine))
             GTEST_SKIP() << "no database for this engine";
-    }
-
-    QString Member()
-    {
-        return m_inst
-            .Rows(QStringLiteral("select fRemainMoney,fIntegral from tbl_Member_Manage where strMemberNumber='80001'"),
-                  {}, m_inst.MemberDb())
-            .join(QString());
     }
 
     // What the end of desk A's member or main session does.
@@ -260,7 +346,7 @@
         tablor::ReleaseSessionLock(*m_inst.MemberDb(), QStringLiteral("posting:") + tokens.front());
     }
 
-    CheckoutInstallation m_inst;
+    TwoDesks m_inst;
 };
 
 TEST_P(LostSessionTwoDesksTest, ADeskWhoseSessionIsLostBetweenItsCommitsIsToldTheTruth)
@@ -273,25 +359,20 @@
     const CheckoutSettlementInput inputA = Loaded(m_inst, bill, QStringLiteral("80001"), loadedA);
     const CheckoutSettlementInput inputB = Loaded(m_inst, bill, QStringLiteral("80001"), loadedB);
     const double due = inputA.toSettle;
-    CADODatabase mainB;
-    CADODatabase memberB;
-    ASSERT_EQ(mainB.Open(m_inst.MainConnectionString()), 1);
-    ASSERT_EQ(memberB.Open(m_inst.MemberConnectionString()), 1);
+    ASSERT_TRUE(m_inst.OpenDeskB());
     SettlementResult resultA;
     SettlementResult resultB{SettlementOutcome::Failed, QStringLiteral("not run")};
     {
         BetweenTheCommits between([&] {
             LoseSession(memberSession, bill);
-            resultB = checkout::SettleBill(mainB, &memberB, inputB);
+            resultB = m_inst.SettleAtB(inputB);
         });
-        resultA = checkout::SettleBill(*m_inst.Db(), m_inst.MemberDb(), inputA);
+        resultA = m_inst.SettleAtA(inputA);
         EXPECT_TRUE(between.Fired());
     }
 
     // Settled once, the member charged once, nothing left pending.
-    EXPECT_EQ(m_inst.Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh=?"), {bill}), 1);
-    EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 1);
-    EXPECT_EQ(Member(), QStringLiteral("%1|%2").arg(money::Format(1500 - due), money::Format(120 + due)));
+    m_inst.ExpectSettledOnce(bill, due);
     EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_Member_Posting where nState=0"), {},
                            m_inst.MemberDb()),
               0);
@@ -301,6 +382,12 @@
     EXPECT_EQ(told.outcome, SettlementOutcome::Failed);
     EXPECT_EQ(told.message, memberSession ? lobbix::PostingTakenOverText() : PostingRunningText());
     EXPECT_FALSE(told.memberSidePending);
+    ExpectNoEngineText(resultA);
+    ExpectNoEngineText(resultB);
+
+    // Pressed again, the desk that was told so learns that the bill is
+    // settled, as does the desk that settled it; the member pays no more.
+    m_inst.ExpectSecondPressesPostNothing(inputA, inputB, {SettlementOutcome::NotOpen});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LostSessionTwoDesksTest,
